The journey comparison in the GTFS round trip test repeats work for every day a trip runs. A trip that runs daily has its whole stop sequence copied seven times, every insertion compares stop ID strings again, and the exported feed's services are asked about the same seven days for each trip. Please make building the two sides of the comparison cheaper, so that more or larger random feeds stay affordable. The check must stay exactly as strict: the same trips, at the same minutes of the week, with duplicates still counted.

The test reduces both the generated feed and the exported feed to a collection of journeys and compares the two. A journey today is a `std::tuple` of a vector of stop IDs and a vector of minutes, held in a `std::multiset`. `JourneyOf` builds one such tuple for a single trip on a single day, and both `Journeys` overloads call it inside a loop over the seven days.

The waste comes from the stop sequence being part of every element. It does not depend on the day, yet `return {stops, times}` copies the whole vector of strings each time. The minutes are also derived from seconds again for every day, although only the day's offset differs. In the overload that reads the exported archive, the days loop additionally calls `RunsOn` on the service for each trip and day, even though many trips normally share one service and the answer depends only on the service and the date.

The ordering of the set makes this worse. The tuple compares its stop vector first and its times second, so two journeys over the same stops are told apart only after every stop ID has been found equal. Journeys over the same stops are the normal case here, because each trip contributes one per running day. Nearly every insertion therefore walks through strings that are known to be the same before it reaches the minutes that actually differ.

I want the stop sequence stored once and the journeys over it kept beneath it. A `std::map` from the stop IDs to a `std::multiset` of minute vectors does that. A trip then needs one lookup by its stops, and its days are inserted by comparing integers only. `operator[]` with a const key copies the stops only if that sequence is new, so trips that repeat a known sequence copy no strings into the collection at all.

I considered a flat vector of the existing tuples, sorted once before comparing. That avoids the tree nodes, but it keeps one copy of the stops per day and still sorts through strings, which is the larger part of the repeated work. Replacing stop IDs with numbers would make comparisons cheaper still, but a failing `EXPECT_EQ` would then print indexes instead of IDs such as S3, and both sides would need a common numbering. The nested standard containers remain directly comparable and printable by GoogleTest, so I prefer them.

The inner container has to remain a multiset. Two different trips can serve the same stops at the same minutes on the same day, and the present comparison counts both. With a plain set, an export that lost one of them would go unnoticed. Comparing two maps of multisets compares each stop sequence and then all its minute vectors with their multiplicity, which is the same condition as comparing the flat multisets.

That equivalence has one trap. The flat collection holds nothing for a trip that does not run in the reference week, whereas looking up its stops in a map would create an entry with an empty multiset. Such an entry on one side only would make the comparison fail where it passes today. The shared helper `AddJourneys` therefore returns before touching the map when the set of days is empty, and I put the reason in a comment there because it is easy to overlook later.

The helper takes the running days as bits, with bit 0 for Monday, which is the form the generated trips already carry in `days`. For the exported feed I compute the same bits once per service, before the loop over the stop times, and look them up by `trip.service`. `RunsOn` probably has to go through the added and removed dates of a service, so asking seven times per service instead of seven times per trip is worthwhile. The index is used just as it is now, so nothing new is assumed about the trips.

Take a trip over S0, S1 and S2 that runs every day. Today it gives seven tuples holding 21 stop IDs and 42 minute values in all. In the new form it gives one key with three stop IDs and seven vectors of six minutes. The 42 values are the same, but the strings are stored once, and a second trip over the same three stops adds only minute vectors.

The wrap at the end of the week must not move. A stop time of 24:30:00 on a Sunday is 88200 seconds, so `JourneyOf` computes (6 * 24 * 60 + 1470) % 10080, which is 30. In the new form the helper receives 1470, already divided by 60, and applies the same sum and remainder for day 6, which again gives 30. The division by 60 happens before the offset is added in both versions, so seconds are cut off identically, and a missing time of -1 still becomes 0.

The existing comparison is itself the right test for this, since both sides go through the same helper and must still agree. Because that shared step could hide an error common to both sides, I keep its arithmetic literally the same as before. The local vectors for stops and minutes can live outside the loops and be cleared per trip, which also saves allocations. I claim no particular speedup: importing and exporting each feed probably still takes most of the time, and this only removes the repetition in the comparison.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "gtfs/feed_reader.h"
 #include "gtfs/gtfs_export.h"
@@ -20,57 +21,72 @@
 
 constexpr int kWeek = 7 * 24 * 60;
 
-// A trip on one day of the reference week: its stop IDs in sequence, and the arrival and
-// departure of each stop in minutes after the week's Monday midnight, taken modulo the
-// week (a trip at 24:30 of a Sunday is the same as one at 0:30 of the Monday).
-using Journey = std::tuple<std::vector<std::string>, std::vector<int>>;
+// The journeys of the reference week, a journey being a trip on one day of it. The key is
+// the stop IDs in sequence, kept once for all journeys over them; each journey is the
+// arrival and departure of each stop in minutes after the week's Monday midnight, taken
+// modulo the week (a trip at 24:30 of a Sunday is the same as one at 0:30 of the Monday).
+using JourneyMap = std::map<std::vector<std::string>, std::multiset<std::vector<int>>>;
 
-Journey JourneyOf(const std::vector<std::string>& stops, const std::vector<std::int32_t>& arrivals,
-                  const std::vector<std::int32_t>& departures, int day) {
-  std::vector<int> times;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    for (const std::int32_t seconds : {arrivals[i], departures[i]}) {
-      times.push_back((day * 24 * 60 + seconds / 60) % kWeek);
+// Adds a trip's journeys. times: the arrival and departure of each stop in minutes after
+// the service day's midnight; days: bit 0 Monday ... bit 6 Sunday.
+void AddJourneys(JourneyMap& journeys, const std::vector<std::string>& stops,
+                 const std::vector<int>& times, unsigned days) {
+  // A trip that never runs must leave no empty entry, which would count in a comparison.
+  if (days == 0) return;
+  std::multiset<std::vector<int>>& sameStops = journeys[stops];
+  for (int day = 0; day < 7; ++day) {
+    if ((days >> day) & 1u) {
+      std::vector<int> moments = times;
+      for (int& moment : moments) moment = (day * 24 * 60 + moment) % kWeek;
+      sameStops.insert(std::move(moments));
     }
   }
-  return {stops, times};
 }
 
-std::multiset<Journey> Journeys(const std::vector<test::GeneratedTrip>& trips) {
-  std::multiset<Journey> journeys;
+JourneyMap Journeys(const std::vector<test::GeneratedTrip>& trips) {
+  JourneyMap journeys;
+  std::vector<int> times;
   for (const test::GeneratedTrip& trip : trips) {
-    for (int day = 0; day < 7; ++day) {
-      if ((trip.days >> day) & 1u) {
-        journeys.insert(JourneyOf(trip.stops, trip.arrivals, trip.departures, day));
-      }
+    times.clear();
+    for (std::size_t i = 0; i < trip.stops.size(); ++i) {
+      times.push_back(trip.arrivals[i] / 60);
+      times.push_back(trip.departures[i] / 60);
     }
+    AddJourneys(journeys, trip.stops, times, trip.days);
   }
   return journeys;
 }
 
 // The journeys of a feed as the import's reader reads it, in the week from monday.
-std::multiset<Journey> Journeys(const std::filesystem::path& zip, Day monday) {
+JourneyMap Journeys(const std::filesystem::path& zip, Day monday) {
   ImportReport report;
   const reading::Feed feed = reading::ReadFeed(ZipReader(zip, "export.zip"), report, {});
   EXPECT_EQ(report.Kinds().size(), 0u) << "the exported feed reads without a complaint";
-  std::multiset<Journey> journeys;
+  // The days each service runs on in the week, asked once per service, not per trip.
+  std::vector<unsigned> serviceDays;
+  serviceDays.reserve(feed.services.size());
+  for (const reading::FeedService& service : feed.services) {
+    unsigned days = 0;
+    for (int day = 0; day < 7; ++day) {
+      if (service.RunsOn(monday + day)) days |= 1u << day;
+    }
+    serviceDays.push_back(days);
+  }
+  JourneyMap journeys;
+  std::vector<std::string> stops;
+  std::vector<int> times;
   for (std::size_t begin = 0; begin < feed.stopTimes.size();) {
     std::size_t end = begin;
-    std::vector<std::string> stops;
-    std::vector<std::int32_t> arrivals;
-    std::vector<std::int32_t> departures;
+    stops.clear();
+    times.clear();
     while (end < feed.stopTimes.size() && feed.stopTimes[end].trip == feed.stopTimes[begin].trip) {
       const reading::FeedStopTime& time = feed.stopTimes[end++];
       stops.push_back(feed.stops[time.stop].id);
-      arrivals.push_back(time.arrival);
-      departures.push_back(time.departure);
+      times.push_back(time.arrival / 60);
+      times.push_back(time.departure / 60);
     }
     const reading::FeedTrip& trip = feed.trips[feed.stopTimes[begin].trip];
-    for (int day = 0; day < 7; ++day) {
-      if (feed.services[trip.service].RunsOn(monday + day)) {
-        journeys.insert(JourneyOf(stops, arrivals, departures, day));
-      }
-    }
+    AddJourneys(journeys, stops, times, serviceDays[trip.service]);
     begin = end;
   }
   return journeys;
